When a set-up screen test fails, its message rarely says what was on the screen. A missing card or typed port is reported as two unprintable iterators, an unexpected end of the process hides its exit code and output, and a wrong order of questions shows titles alone. Worse, a look that finds no framed text makes the checks of the port list and the per-card lists read past an empty vector, and an unknown question is compared with the mixing rates. In these cases the tests should fail cleanly and show the screen concerned, without loosening any check.

The tests judge the set-up through `Look`, which keeps a question title, the selected entry and the framed texts. That is enough to decide whether a check passes, but not to explain why it fails. A `Look` is taken in the middle of the script, so by the time `configure` returns, the screen has usually moved on. Whatever the failure message is to show has to be saved at the moment of the look.

The weakest messages come from the searches. The card check compares the result of `std::find` with `rows.end()` through `EXPECT_NE`, and the hexadecimal port check does the same with `std::find_if`. gtest has no printer for a vector iterator, so a failure shows two groups of raw bytes. The card check at least appends the name, while the port check appends nothing, so a reader cannot tell whether the box is empty, holds `2a0` in small letters or holds `2A84`.

`configure` has a similar gap. It says that the set-up ended the process and stops there, although `ended` carries an exit code and the captured output. Both matter, because `KitTest` has a watchdog that closes the window on a set-up left waiting for keys, and closing the window ends the process with code 0. A script that is one key short therefore looks the same today as a fatal error with its text on standard output.

Two places are worse than unclear. The port check calls `looks[0].rows.back()`, and the per-card test builds `items` from `seen.rows.begin() + 1`. If a look finds no framed text, `rows` is empty and both are undefined behaviour. The test program may crash there, which loses the failure as well as the tests that would run after it.

The per-card loop has one more trap: its conditional expression falls through to `&rates` for any title that is not one of the four it names. An unexpected title such as "Enter Mixing Rate (in DECIMAL)" is then compared with the list from `8000Hz` to `Other`, and the failure talks about mixing rates when the real fault is the question. I want the rates chosen by their own title, and any other title reported as what it is.

So `Look` gets a `screen` string, filled by a new `screenText` at the start of `look`. It goes through all `devices::TextRows` rows, skips blank ones and puts the row number in front of the others. The number counts from 0, like the result of `findRow`, so a message about the heading can be compared with the limits 0, 2 and 20 in the checks.

The text needs some cleaning, because `screenRow` returns bytes of code page 437 and the frames are made of them. In a UTF-8 log these would be garbled or make a report file invalid. I turn the vertical double line `\xBA` into `|` and any other byte outside printable ASCII into `#`. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative or above `~`.

An alternative is to print all looks in a `TearDown` of the fixture whenever the test has failed. That is a single place, but the output would stand apart from the check it explains, and it would do nothing for the two undefined reads, since a crash never reaches `TearDown`. I prefer to stream `described(looks[i])` at the checks that go through the framed texts, so that each failure carries the look it is about.

Cost is no concern. gtest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check fails, so a passing test pays just for one `screenText` per look. The same rule makes it safe to write `ended->exitCode` behind `EXPECT_FALSE(ended)`: that operand is reached only when `ended` holds a value. The assertion itself stays as it is.

For the cards I collect the missing names and compare that vector with an empty one. With a message per name, a blank screen would print itself once for every entry of `CardNames`. With the collected form there is one failure, which lists all the missing names and shows the screen once. The condition is the same as before: each name has to be among `rows`.

Take a blank screen at the port question of the per-card test. Under the present lines `question` is "" and `rows` is empty, so `asked` fails with an empty title in it, and then the range from `begin() + 1` to `end()` runs backwards. Under the new lines `expected` stays `nullptr`, the loop records a failure with the question "" and "(the screen is blank)", and it goes on to the next look.

Take next a port box that wrongly shows `2a0`. At present the message is two iterators as bytes. Afterwards it says that no row starts with 2A0 and prints the screen, where a row with `| 2a0` inside its frame gives the answer at once. With the correct `2A0` both forms pass, because the predicate `r.rfind("2A0", 0) == 0` does not change.

In the loop, a known title guarantees that `rows` has at least one element, because `look` appends a text to `rows` before it takes it as the question. That makes `rows.front()` safe once `expected` is set. I also check that this first row is the title. This follows from what already has to hold: the items after the first row equal a list without the title, so the title can only be the first row. Stated on its own, it names the fault when something framed appears above the title.

No new test case is needed, as the helpers serve only failing checks and the program's behaviour is not in question. What has to be pinned down is that the existing conditions survive: the same counts of looks, the same titles and selections, the same lists, and `Other` as the last port. In the port check an empty `rows` now gives an empty string, which differs from `Other` and so still fails.

@@ -47,6 +47,9 @@
     std::string selected;  // the text on the highlighted row of the list, trimmed
     // Framed texts from top to bottom, with the title among them and blank rows left out.
     std::vector<std::string> rows;
+    // The whole screen as screenText gives it, kept for the messages of failed checks: by the time
+    // a check runs, the screen itself has moved on.
+    std::string screen;
 };
 
 // Strips spaces from both ends. A string of spaces alone gives an empty one; "  2 " has its first
@@ -69,11 +72,37 @@
     return trimmed(text.substr(left + 1, right - left - 1));
 }
 
+// The screen as it is now, for the message of a failed check: each row that is not blank on a line
+// of its own, with its number counted from 0 as findRow does. The text is plain ASCII, because the
+// frame characters of code page 437 would garble a log.
+std::string screenText() {
+    std::string shown;
+    for (int r = 0; r < devices::TextRows; ++r) {
+        std::string text = screenRow(r);
+        for (char& c : text) {
+            if (c == '\xBA')
+                c = '|';
+            else if (c < ' ' || c > '~')
+                c = '#';
+        }
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += "\n  row " + std::to_string(r) + ": " + text.substr(0, last + 1);
+    }
+    return shown.empty() ? "\n  (the screen is blank)" : shown;
+}
+
+// One look in words, for the message of a failed check on it.
+std::string described(const Look& seen) {
+    return "\n  question \"" + seen.question + "\", selected \"" + seen.selected + "\", on this screen:" + seen.screen;
+}
+
 // Reads the screen in two passes: the first collects the framed texts and the question, the second
 // finds the highlighted row by comparing colours. It works on text and attributes alone, so it
 // needs to know nothing of where the boxes stand.
 Look look() {
     Look seen;
+    seen.screen = screenText();
     for (int r = 0; r < devices::TextRows; ++r) {
         const std::string text = innerText(r);
         // Drops blank rows inside a frame as well as rows outside one, since innerText gives an
@@ -123,8 +152,18 @@
         // and 1 for a finished one. If the process ends instead of returning, the value stays -1.
         int16_t result = -1;
         const auto ended = runToEnd([&] { result = soundkit::soundConfigure(); });
-        EXPECT_FALSE(ended) << "the set-up ended the process";
+        // Exit code 0 without output points to a script that is too short: the watchdog then closes
+        // the window on a set-up still waiting for a key, and the screen shows at which question.
+        EXPECT_FALSE(ended) << "the set-up ended the process with exit code " << ended->exitCode
+                            << " and the output \"" << ended->output << "\", on this screen:" << screenText();
         return result;
+    }
+    // All looks in words, for the message of a check on their number or order.
+    std::string looksTaken() const {
+        if (looks.empty()) return "\nno look was taken";
+        std::string all;
+        for (size_t i = 0; i < looks.size(); ++i) all += "\nlook " + std::to_string(i) + ":" + described(looks[i]);
+        return all;
     }
     // Filled in script order, so looks[0] belongs to the first lookNow.
     std::vector<Look> looks;
@@ -138,17 +177,20 @@
     // An ASSERT, since the lines below index the vector and would read past its end if the look
     // had not been taken.
     ASSERT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks[0].question, "Select Sound Card");
+    EXPECT_EQ(looks[0].question, "Select Sound Card") << described(looks[0]);
+    // Collected first, so that a broken list gives one message with all the names and one screen.
+    std::vector<std::string> missing;
     for (const auto& name : CardNames)
-        EXPECT_NE(std::find(looks[0].rows.begin(), looks[0].rows.end(), name), looks[0].rows.end()) << name;
+        if (std::find(looks[0].rows.begin(), looks[0].rows.end(), name) == looks[0].rows.end()) missing.push_back(name);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "cards missing from the list" << described(looks[0]);
     EXPECT_EQ(looks[0].selected, "Sound Blaster 16 (DSP v4.00+)");
     EXPECT_EQ(devices::vga().mode(), devices::TextMode80x25);
     // Searched after the set-up has returned, so the screen must still be showing it.
     const int title = findRow("MIDAS Sound System v0.40a configuration");
     const int help = findRow("Use arrows to select, Enter to confirm or Esc to cancel");
-    EXPECT_GE(title, 0);
-    EXPECT_LE(title, 2);
-    EXPECT_GE(help, 20);
+    EXPECT_GE(title, 0) << "the heading is missing from this screen:" << screenText();
+    EXPECT_LE(title, 2) << "the heading stands too low on this screen:" << screenText();
+    EXPECT_GE(help, 20) << "the help line is missing or stands too high on this screen:" << screenText();
     // The detected device is stored even though Escape cancelled the set-up.
     EXPECT_EQ(soundkit::soundConfig.deviceNumber, 3);
 }
@@ -216,17 +258,19 @@
     EXPECT_EQ(c.mixingRate, 22050);
     // The mode is stored as bits: 8 for 16-bit plus 1 for mono.
     EXPECT_EQ(c.outputMode, 9);
-    ASSERT_EQ(looks.size(), 5u);
-    EXPECT_EQ(looks[0].question, "Select Sound Card I/O Port Address");
-    EXPECT_EQ(looks[0].selected, "210h");
-    EXPECT_EQ(looks[0].rows.back(), "Other");
-    EXPECT_EQ(looks[1].question, "Select Sound Card IRQ Number");
-    EXPECT_EQ(looks[1].selected, "2");
-    EXPECT_EQ(looks[2].question, "Select Sound Card DMA Channel Number");
-    EXPECT_EQ(looks[3].question, "Select mixing rate");
-    EXPECT_EQ(looks[3].selected, "44100Hz");
-    EXPECT_EQ(looks[4].question, "Select output mode");
-    EXPECT_EQ(looks[4].selected, "16-bit stereo");
+    ASSERT_EQ(looks.size(), 5u) << looksTaken();
+    EXPECT_EQ(looks[0].question, "Select Sound Card I/O Port Address") << described(looks[0]);
+    EXPECT_EQ(looks[0].selected, "210h") << described(looks[0]);
+    // A look that found nothing framed has no last row; it fails the check with an empty text.
+    const std::string lastPort = looks[0].rows.empty() ? "" : looks[0].rows.back();
+    EXPECT_EQ(lastPort, "Other") << described(looks[0]);
+    EXPECT_EQ(looks[1].question, "Select Sound Card IRQ Number") << described(looks[1]);
+    EXPECT_EQ(looks[1].selected, "2") << described(looks[1]);
+    EXPECT_EQ(looks[2].question, "Select Sound Card DMA Channel Number") << described(looks[2]);
+    EXPECT_EQ(looks[3].question, "Select mixing rate") << described(looks[3]);
+    EXPECT_EQ(looks[3].selected, "44100Hz") << described(looks[3]);
+    EXPECT_EQ(looks[4].question, "Select output mode") << described(looks[4]);
+    EXPECT_EQ(looks[4].selected, "16-bit stereo") << described(looks[4]);
 }
 
 // The questions a card brings, and the list of each.
@@ -265,7 +309,7 @@
     std::vector<std::string> asked;
     for (const Look& seen : looks) asked.push_back(seen.question);
     // Comparing the whole sequence catches a question that is missing, extra or out of order.
-    EXPECT_EQ(asked, card.questions);
+    EXPECT_EQ(asked, card.questions) << looksTaken();
     // These three lists are the same for each card that asks for them; the ports and output modes
     // come from the card's own entry.
     const std::vector<std::string> irqs = {"2", "3", "4", "5", "7", "9", "10", "11", "12", "15"};
@@ -273,16 +317,23 @@
     const std::vector<std::string> rates = {"8000Hz",  "11025Hz", "16000Hz", "22050Hz",
                                             "32000Hz", "38000Hz", "44100Hz", "Other"};
     for (const Look& seen : looks) {
-        // The title is the topmost framed row, so what follows it is the list.
+        // Picks the list by the title seen. Any other title, or none, has no list to compare with
+        // and is a failure of its own.
+        const std::vector<std::string>* expected = nullptr;
+        if (seen.question == "Select Sound Card I/O Port Address") expected = &card.ports;
+        if (seen.question == "Select Sound Card IRQ Number") expected = &irqs;
+        if (seen.question == "Select Sound Card DMA Channel Number") expected = &dmas;
+        if (seen.question == "Select mixing rate") expected = &rates;
+        if (seen.question == "Select output mode") expected = &card.outputModes;
+        if (expected == nullptr) {
+            ADD_FAILURE() << "the screen shows no question with a known list" << described(seen);
+            continue;
+        }
+        // The title is the topmost framed row, so what follows it is the list. There is a first
+        // row, because the title was found among the rows.
+        EXPECT_EQ(seen.rows.front(), seen.question) << "a framed text stands above the title" << described(seen);
         const std::vector<std::string> items(seen.rows.begin() + 1, seen.rows.end());
-        // Picks the list by the title seen. A title that matches none of the four is compared with
-        // the mixing rates.
-        const std::vector<std::string>* expected = seen.question == "Select output mode" ? &card.outputModes
-                                                   : seen.question == "Select Sound Card I/O Port Address" ? &card.ports
-                                                   : seen.question == "Select Sound Card IRQ Number"       ? &irqs
-                                                   : seen.question == "Select Sound Card DMA Channel Number" ? &dmas
-                                                                                                             : &rates;
-        EXPECT_EQ(items, *expected) << seen.question;
+        EXPECT_EQ(items, *expected) << described(seen);
     }
 }
 
@@ -352,15 +403,15 @@
     typeKeys({KeyEscape});
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(soundkit::soundConfig.port, 0x2A0);
-    ASSERT_EQ(looks.size(), 3u);
-    EXPECT_EQ(looks[0].question, "Enter Sound Card I/O Port Address (in HEXADECIMAL)");
-    EXPECT_EQ(looks[1].question, "Enter Sound Card I/O Port Address (in HEXADECIMAL)");
+    ASSERT_EQ(looks.size(), 3u) << looksTaken();
+    EXPECT_EQ(looks[0].question, "Enter Sound Card I/O Port Address (in HEXADECIMAL)") << described(looks[0]);
+    EXPECT_EQ(looks[1].question, "Enter Sound Card I/O Port Address (in HEXADECIMAL)") << described(looks[1]);
     // Matches the start of the row, so something drawn after the digits, such as a cursor, does
     // not matter. The letter typed as a small a must appear as a capital.
-    EXPECT_NE(std::find_if(looks[1].rows.begin(), looks[1].rows.end(),
-                           [](const std::string& r) { return r.rfind("2A0", 0) == 0; }),
-              looks[1].rows.end());
-    EXPECT_EQ(looks[2].question, "Select Sound Card IRQ Number");
+    const bool typedPortShown = std::any_of(looks[1].rows.begin(), looks[1].rows.end(),
+                                            [](const std::string& r) { return r.rfind("2A0", 0) == 0; });
+    EXPECT_TRUE(typedPortShown) << "no framed row starts with 2A0" << described(looks[1]);
+    EXPECT_EQ(looks[2].question, "Select Sound Card IRQ Number") << described(looks[2]);
 }
 
 // Escape means different things in the two places: in a list it ends the set-up, in the entry box
